The pop-up test in the HUD suite only ever has one "+N" pop-up alive, so nothing checks pick-ups that follow each other closely, as on a row of coins. Cover two overlapping pop-ups: each should show its own reward, progress separately and disappear.

EachPickUpPopsUpItsRewardOverTheScoreAndFades dispatches GameRewardScore for a reward of 7, expects "+7", and after Steps(30) expects score.children() to be empty. There is never a second pop-up while the first is still on screen. A HUD that reused one pop-up object, or rewrote the older label when a new reward came in, would still pass. The HUD is meant to show a "+N" over the score for every pick-up, so overlapping pop-ups deserve a check.

I extend this test rather than write a new one, because the reward component and the score object are already set up here and the score has just been found empty. That gives a clean starting point. The same reward object can be dispatched twice with different values. Changing its Reward between the dispatches also shows that the older pop-up keeps the number it was created with. The label lookup through Find("Text") is now needed for three text checks, so I move it into a small fixture helper and use that for the "+7" check too.

The new part dispatches 3 and then 12, with five frames after each. At that point the first pop-up is ten frames old and the second is five. I expect two children reading "+3" and "+12", in that order, which relies on new pop-ups probably being appended as the last child. The older one must have the larger scale, since a pop-up grows over its life. I compare the two scales instead of fixing exact values, so the test does not depend on the precise growth curve. The value 12 also covers a two-digit reward.

For the end, the present test already requires a pop-up to be gone 40 frames after its dispatch. Another 35 frames bring the second pop-up to exactly 40 and the first to 45, so expecting no children then asks for no shorter lifetime than before. The first pop-up's own checks keep their frame counts, and the template check still comes last, so it now also holds after three pop-ups.

@@ -31,6 +31,10 @@
     Steps(2);
   }
   bool Covered(const engine::Ref<engine::GameObject>& mask) const { return mask->activeSelf(); }
+  // What a "+N" pop-up over the score reads.
+  static std::string PopUpText(const engine::GameObject* pop) {
+    return pop->Find("Text")->GetComponent<engine::ui::Text>()->text;
+  }
 
   EndlessGame* game = nullptr;
   EndlessGamingUI* hud = nullptr;
@@ -145,7 +149,7 @@
   ASSERT_EQ(score.children().size(), 1u);
   engine::GameObject* pop = score.children()[0];
   EXPECT_TRUE(pop->activeSelf());
-  EXPECT_EQ(pop->Find("Text")->GetComponent<engine::ui::Text>()->text, "+7");
+  EXPECT_EQ(PopUpText(pop), "+7");
   const float y0 = pop->GetComponent<engine::ui::RectTransform>()->anchoredPosition.y;
   Steps(10);
   ASSERT_EQ(score.children().size(), 1u);
@@ -157,6 +161,18 @@
   EXPECT_GE(alpha, 0.25f);
   Steps(30);
   EXPECT_TRUE(score.children().empty());
+  // Pick-ups a few frames apart overlap: each has a pop-up with its own text and progress.
+  for (int32_t value : {3, 12}) {
+    reward->Reward = value;
+    EventMgr<GameEvent>::Dispatch(GameEvent::GameRewardScore, reward);
+    Steps(5);
+  }
+  ASSERT_EQ(score.children().size(), 2u);
+  EXPECT_EQ(PopUpText(score.children()[0]), "+3");
+  EXPECT_EQ(PopUpText(score.children()[1]), "+12");
+  EXPECT_GT(score.children()[0]->localScale().x, score.children()[1]->localScale().x);
+  Steps(35);
+  EXPECT_TRUE(score.children().empty());
   // The template itself stays hidden and unchanged.
   EXPECT_FALSE(hud->AddScore->gameObject().activeSelf());
 }
